When a level timer test expects silence or a certain number of notifications, its failure says too little. A silence check reports only that a condition was false, and a count check reports only two numbers. The observer has already written down each notification as a readable line, but none of that text reaches the reader. Make the failure text of these checks show the expected and recorded counts, the timer's current state and the latest recorded lines, kept short even for a long countdown. The wording should itself be tested, and no existing check may become weaker.

The observer in these tests turns each notification into a line such as "tick levelTimer 99% @184", and checks that compare those lines fail with useful text. Two other kinds of check throw the lines away. Silence is checked with EXPECT_TRUE(observer.events.empty()), and the number of notifications is checked by comparing ticks() with a literal such as 184u. The program behaves correctly either way, so what needs work is the text a maintainer reads when one of these checks fails.

The cause is the value each check hands to the test library. In the silence check it sees only a bool, so the failure can say only that observer.events.empty() was false where true was expected. In the count check it sees two integers and prints both. In neither case does the library get the vector of strings, so it cannot print it.

The last part of the stop-and-start test shows the cost. It has one notification, calls start() again, waits two seconds and expects three in total. Suppose the second start did create a second countdown on the same timer, so that both of them counted. There would then be five notifications and 180 seconds left. The present check would report 5 against 3, and I would have to add printing and run the test again to learn whether the extra lines were ticks, an early end or something else.

With the new text the same failure reads "notifications: expected 3, recorded 5; timer @180", followed by five numbered lines from "1: tick levelTimer 99% @184" to "5: tick levelTimer 97% @180". The remaining time falls by five in what should be three seconds, which points straight at a double countdown. The opposite failure becomes clearer too. If nothing was recorded where one tick was due, the text has no lines but still gives the timer's state, and "@185" says that the time never moved.

I want one helper on the fixture, notified(expected), that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the tests stay one line per check. The leading colons matter because the file is inside grimtrail, where a plain testing:: finds the project's own support namespace; the fixture already writes ::testing::Test for the same reason.

I considered comparing observer.events with an empty vector for the silence checks, which would print the strings without a helper. It does nothing for the counts, though, and in the long countdown an unexpected result could print only the first 32 lines, not the latest. Streaming the text after each assertion would also work, but every call would have to repeat it and the next new check could easily forget it. Since the helper covers both kinds of check, ticks() has no remaining purpose. Its name was also misleading, as its own comment had to explain that elapsed and unfreeze lines were counted as well.

The output needs a limit because the countdown from 185 records 186 lines. I show the last five, since a wrong count near the end is explained by what came most recently. Each line keeps its position in the whole record, so a list that starts at 3 makes it plain that earlier lines exist. The start index is computed only when there are more than five lines; otherwise it is 0, which avoids an unsigned subtraction below zero.

The strength of the checks must not change. notified succeeds only when the size equals the expected number exactly, so notified(0) accepts the same cases as empty(), and notified(186) the same as the old comparison with 186u. The check before the test reads observer.events[184] and observer.events[185] has to stay an ASSERT, because going on with a shorter vector would index past its end.

Failure text normally goes unseen until something breaks, so one test should pin it by reading message() from results that fail on purpose. After two seconds of a 185-second limit, notified(0) should give the counts 0 and 2, the state "@183" and both lines, with 99% and 98%. After five more seconds there are seven notifications, and notified(8) should show only lines 3 to 7, from 98% at 182 seconds to 96% at 178. That covers the short list, the limit, the numbering, and both a count that is too high and one that is too low.

The same test should also confirm that notified(2) succeeds at the first point, so that a helper which always failed would be caught. The percentages follow from flooring the remaining time over 185; 178 over 185 is about 96.2%, and none of the values used is close enough to a whole number for rounding to matter. Nothing outside the tests is affected: the recorded lines keep their format, and the fixture sits in an anonymous namespace, so no other file can depend on ticks().

@@ -53,10 +53,42 @@
         for (int i = 0; i < n; ++i) t.engine->runFrame(false);
     }
     void seconds(int n) { frames(n * FRAMES_PER_SECOND); }
-    // Counts every notification, the elapsed and unfreeze ones too: 184 ticks and the two lines of
-    // the last second make 186.
-    size_t ticks() const { return observer.events.size(); }
+    // Whether exactly `expected` notifications have come, the elapsed and unfreeze ones counted
+    // too. If not, the failure text gives both counts, the timer's state now and the latest lines.
+    ::testing::AssertionResult notified(size_t expected) const {
+        constexpr size_t LINES_SHOWN = 5;
+        const std::vector<std::string>& events = observer.events;
+        if (events.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "notifications: expected " << expected << ", recorded " << events.size()
+                << "; timer " << observer.state();
+        const size_t first = events.size() > LINES_SHOWN ? events.size() - LINES_SHOWN : 0;
+        for (size_t i = first; i < events.size(); ++i) {
+            failure << "\n  " << (i + 1) << ": " << events[i];
+        }
+        return failure;
+    }
 };
+
+TEST_F(LevelTimerTest, AWrongCountIsReportedWithTheLatestLines) {
+    timer.init(185, LEVEL_TIMER_ID, observer);
+    timer.start();
+    seconds(2);
+    EXPECT_TRUE(notified(2));
+    EXPECT_STREQ(notified(0).message(),
+                 "notifications: expected 0, recorded 2; timer @183\n"
+                 "  1: tick levelTimer 99% @184\n"
+                 "  2: tick levelTimer 98% @183");
+
+    seconds(5);  // seven by now: the first two are left out, the others keep their numbers
+    EXPECT_STREQ(notified(8).message(),
+                 "notifications: expected 8, recorded 7; timer @178\n"
+                 "  3: tick levelTimer 98% @182\n"
+                 "  4: tick levelTimer 97% @181\n"
+                 "  5: tick levelTimer 97% @180\n"
+                 "  6: tick levelTimer 96% @179\n"
+                 "  7: tick levelTimer 96% @178");
+}
 
 TEST_F(LevelTimerTest, BothNamesAreTheOneCountdown) {
     EXPECT_EQ(t.game->levelTimer.get(), t.game->timerManager.get());
@@ -68,23 +100,23 @@
     EXPECT_EQ(timer.getRemainingTime(), 185);  // the first tick only arms the next one
 
     frames(FRAMES_PER_SECOND - 1);
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(notified(0));
     frames(1);
     ASSERT_EQ(observer.events, std::vector<std::string>{"tick levelTimer 99% @184"});
     EXPECT_EQ(timer.getElapsedTime(), 1);
 
     seconds(183);
     EXPECT_EQ(observer.events.back(), "tick levelTimer 0% @1");  // floor(1 / 185 × 100)
-    EXPECT_EQ(ticks(), 184u);
-
-    seconds(1);
-    ASSERT_EQ(ticks(), 186u);
+    EXPECT_TRUE(notified(184));
+
+    seconds(1);
+    ASSERT_TRUE(notified(186));  // the last second brings two: its tick and the end
     EXPECT_EQ(observer.events[184], "tick levelTimer 0% @0");
     EXPECT_EQ(observer.events[185], "elapsed levelTimer @0");
     EXPECT_FALSE(t.game->kivtimer->isRegistered(timer.countdownTimer));
 
     seconds(5);
-    EXPECT_EQ(ticks(), 186u);  // nothing after the end
+    EXPECT_TRUE(notified(186));  // nothing after the end
 }
 
 TEST_F(LevelTimerTest, PercentageIsFlooredWithTheDivisionFirst) {
@@ -107,7 +139,7 @@
     // Ten ticks take freezeTime from 10 to 0 in silence. The thaw belongs to the tick that finds
     // it already at 0, so the timer is still frozen here.
     seconds(10);
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(notified(0));
     EXPECT_EQ(timer.remainingTime, 100);
     EXPECT_EQ(timer.freezeTime, 0);
     EXPECT_TRUE(timer.isFrozen);
@@ -155,11 +187,11 @@
     frames(30);
     t.game->kivtimer->pauseAll();
     seconds(10);
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(notified(0));
     t.game->kivtimer->resumeAll();
     // The 30 frames before the pause and the 30 after it make up one second.
     frames(29);
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(notified(0));
     frames(1);
     EXPECT_EQ(observer.events, std::vector<std::string>{"tick levelTimer 99% @184"});
 }
@@ -175,16 +207,16 @@
     // so a full 60 are needed again.
     timer.start();
     frames(FRAMES_PER_SECOND - 1);
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(notified(0));
     frames(1);
-    EXPECT_EQ(ticks(), 1u);
+    EXPECT_TRUE(notified(1));
     // A second start while running does not make two countdowns.
     timer.start();
     seconds(2);
-    EXPECT_EQ(ticks(), 3u);
+    EXPECT_TRUE(notified(3));
     timer.stop();
     seconds(2);
-    EXPECT_EQ(ticks(), 3u);
+    EXPECT_TRUE(notified(3));
 }
 
 TEST_F(LevelTimerTest, CancellingEveryDelayedCallEndsTheCountdown) {
@@ -194,7 +226,7 @@
     // and sends no elapsed notification.
     t.game->kivtimer->cancelAll();
     seconds(3);
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(notified(0));
 }
 
 TEST_F(LevelTimerTest, ALimitOfZeroEndsAtTheFirstCountedTickWithoutDividingByZero) {
